Capturing the output of a child that writes a lot is slower than it needs to be. While both streams are being collected, every read of at most 64 KiB is preceded by its own wait for data, and the child stalls whenever a default-sized pipe is full. Large output should be collected with fewer waits and fewer stalls of the child. The captured text and exit status must stay the same, a child that fills one stream while we read the other must still finish, and its own writes must keep blocking as they do now.

The loop in `read_both` makes one `poll` call per round, and after it at most one `read` of up to 65536 bytes for each pipe. When a child produces output steadily on one stream, each chunk therefore costs two system calls, and the `poll` tells us nothing new if the pipe already holds more data. The pipes also keep the kernel's default capacity, which on Linux is normally 65536 bytes. A child that writes faster than we read fills that quickly, then sleeps until we have made room.

These two costs belong together. With a default-sized pipe, one full read usually empties it, so reading again without a `poll` would rarely find much. With a larger pipe alone, the loop would still pay for a `poll` before each 64 KiB. So I want both: a pipe that holds several buffers' worth of data, and a reader that takes several buffers after one `poll`.

Take a child that writes 1048576 bytes to standard output and always manages to fill the pipe before we get to it. With a capacity of 65536 bytes, the present loop needs 16 rounds, which means 16 `poll` calls and 16 reads. With a capacity of 262144 bytes and up to four reads per round, the same output takes 4 `poll` calls and still 16 reads, and the child is stopped by a full pipe about a quarter as often. In both cases one more `poll` and a read that returns 0 are needed to see the end. A real child will not fill the pipe so regularly, so this is the favourable case and not a promise.

Reading again without asking `poll` is unsafe on a blocking descriptor. If the pipe holds exactly 65536 bytes, the first read fills the buffer and the second finds the pipe empty while the child is still alive. A blocking read would sleep there, and if the child were then stuck on a full stderr pipe, neither side would ever move. The read end therefore has to be non-blocking, so that the second read fails with `EAGAIN` and the new `drain` returns to the `poll` loop. That case costs one extra read compared with today, which I accept.

Only our end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and an ordinary program would then see its writes to a full pipe fail with `EAGAIN`, which could change its output. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on the read end leaves the child's writes blocking as before.

I put this setup in a method, `prepare_for_draining`, that `run_child` calls on both pipes before it spawns anything. If it ran inside the constructor and `fcntl` failed, the destructor would not run for the half-built object and both descriptors would leak. A failure to set `O_NONBLOCK` must throw, because `drain` relies on it, and that adds `fcntl` to the calls whose failure surfaces as `std::system_error`. A refusal to enlarge the pipe is different: the default size still gives correct results, so that return value is ignored. `F_SETPIPE_SZ` is specific to Linux, so I guard it with `#ifdef`.

I choose 256 KiB over the 1 MiB that Linux usually allows an unprivileged process. The kernel also counts pipe pages per user, and several tests running in parallel, with two pipes per child, would use up that allowance much sooner at 1 MiB. Four times the default already removes most of the stalls that come from short delays on our side.

The number of reads per turn needs a limit. If one process in the child's tree writes to standard output without pause while another is blocked on a full stderr pipe, an unlimited `drain` might stay on the first pipe for a very long time. Limiting it to `Pipe::capacity / sizeof buffer`, which is 4, empties a full pipe in one turn and then gives the other pipe its chance. A read shorter than the buffer ends the turn early, since the pipe was most likely empty at that moment. If more data arrives just afterwards, the next `poll` reports it, so nothing is lost.

Small output gains nothing in the loop. For a child that writes `ok` and a newline, the read returns 3 bytes both before and after, and `drain` returns at once because 3 is less than 65536. The end is found by a later `poll` and a read that returns 0, as today. Such a run pays for up to four short `fcntl` calls, which should be negligible next to starting a process.

The remaining handling moves over with its meaning intact: `EINTR` leads to another attempt, other read errors still throw with the text `read`, and a return of 0 closes the read end so that `poll` ignores it. A test should have a child write more than 262144 bytes to each stream, alternating between them, and compare both strings and the exit status. A second case with exactly 65536 bytes followed by a pause would exercise the `EAGAIN` path.

@@ -3,7 +3,8 @@
  * pair of pipes, then reaps it and turns its wait status into one number. The order matters: the
  * pipes exist before the spawn, the parent's write ends are closed after it, both pipes are read
  * to their end, and waitpid comes last, because a child blocked on a full pipe would never exit.
- * Failures of pipe2, posix_spawn, poll, read and waitpid surface as std::system_error.
+ * Failures of pipe2, fcntl, posix_spawn, poll, read and waitpid surface as std::system_error; only
+ * a refusal to enlarge a pipe is let pass, because the default size works too.
  */
 #include "child_process.hpp"
 
@@ -48,6 +49,20 @@
     void close_read() { close(read_end_); }
     void close_write() { close(write_end_); }
 
+    // The size we ask for. A child that writes faster than we read stalls less often than with the
+    // default, which is normally 64 KiB.
+    static constexpr int capacity = 256 * 1024;
+
+    // Only the read end becomes non-blocking: the child must still block on a full pipe. This is
+    // not part of the constructor, because a throw from there would leak both descriptors.
+    void prepare_for_draining() {
+        if (::fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
+#ifdef F_SETPIPE_SZ
+        // May be refused when the user's pipes already hold many pages; the default then stays.
+        ::fcntl(read_end_, F_SETPIPE_SZ, capacity);
+#endif
+    }
+
 private:
     // Leaves -1 behind, so an early close followed by the destructor closes the descriptor once.
     // read_both also takes -1 to mean that a pipe is finished.
@@ -73,10 +88,33 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Takes what one pipe holds without a poll before each read, and closes the pipe at its end. The
+// read end must be non-blocking, or a read of an empty pipe would keep us from the other one.
+void drain(Pipe& pipe, std::string& text) {
+    char buffer[65536];
+    // Enough to empty a full pipe. The limit gives the other pipe its turn even when this one is
+    // refilled as fast as we read it.
+    constexpr std::size_t reads_per_turn = Pipe::capacity / sizeof buffer;
+    for (std::size_t i = 0; i < reads_per_turn; ++i) {
+        const ssize_t got = ::read(pipe.read_end(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            throw_errno("read");
+        }
+        if (got == 0) {
+            pipe.close_read();
+            return;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        // A short read most likely emptied the pipe, so poll is the better next call.
+        if (static_cast<std::size_t>(got) < sizeof buffer) return;
+    }
+}
+
 // Drains both pipes as data arrives: a child blocked on a full stderr pipe while we wait on
 // stdout would never finish.
 void read_both(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
-    char buffer[65536];
     while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
         // poll ignores a negative descriptor and sets its revents to 0, so a finished pipe drops
         // out while the other is still read.
@@ -87,16 +125,12 @@
         }
         for (int i = 0; i < 2; ++i) {
             // Accepts whatever event is set, not just POLLIN: a writer that is gone can show up as
-            // POLLHUP alone, and the read below then returns 0 and closes the pipe.
+            // POLLHUP alone, and the read in drain then returns 0 and closes the pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            Pipe& pipe = i == 0 ? out_pipe : err_pipe;
-            const ssize_t got = ::read(pipe.read_end(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw_errno("read");
-            if (got == 0) {
-                pipe.close_read();
+            if (i == 0) {
+                drain(out_pipe, out);
             } else {
-                (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
+                drain(err_pipe, err);
             }
         }
     }
@@ -122,6 +156,8 @@
 
     Pipe out_pipe;
     Pipe err_pipe;
+    out_pipe.prepare_for_draining();
+    err_pipe.prepare_for_draining();
     pid_t pid = 0;
     {
         FileActions actions;
